The bridge channel tests stop checking as soon as a question has failed as expected. A channel that handled one failing engine call, broken output, refused allocation or bad argument correctly, but then answered nothing more, would still pass. The program may well ask further questions of the same bridge after a failure, so this matters. After those failures, the tests should show that the same bridge gives correct answers once the cause is gone: the right flag and size for the info and size questions, and a complete, correct picture for applying. Existing checks must all stay.

Most of the failure tests in this fixture have the same shape. They provoke a refusal, confirm that the caller's values or the target are unchanged, sometimes confirm that `listener.live` is 0, and then stop. The loop bodies over failing steps and broken output modes end right after those checks, and so do the tests for refused memory and for bad arguments. In these places, no question that should succeed is asked of a bridge after it has returned false.

That leaves a real gap. Suppose the channel set an internal "engine unusable" state when the run step fails, or left a half-configured session behind. The failed `ApplyJpx` would still return false, the target would still equal the source and `listener.live` could still be 0, so the present checks would pass. The next question on that bridge would fail for no good reason. `IBridge` describes false as the result of one call, and its comments mention no lasting effect on the object, so a later call should be answered on its own merits.

The direct way to close the gap is to ask a second question on the same bridge once the cause is removed, and to check the answer itself and not just the return value. A bare `EXPECT_TRUE` would accept a true result with a half-written target. For `ApplyJpx` the check therefore has to cover every byte of the picture that comes back.

That byte check already exists in the body of `GoodOutputIsWrittenTopDownWithOpaqueAlpha`. It walks over a 5 by 4 target and compares the column, the row, the constant `0x80` and the alpha value 255. I want the same check after the failures, and copying the double loop into four more tests would be poor style. So I move it into a fixture member, `ExpectGoodPicture`, which takes the bridge and the output size. The good-output test then calls that member with 5 and 4, and keeps all of its checks.

The member also has to put the engine back in order. The control block keeps whatever a test wrote into it, so `failStep` or `outputMode` would otherwise still carry the failure. `ExpectGoodPicture` sets `failStep` to `FailNone` and `outputMode` to `OutputGood`, and then stores the requested output size. The listener's `refuse` flag stays with the one test that sets it, because hiding that reset in the member would make the memory test harder to follow.

A concrete case shows the difference. With `FailRun`, the present lines ask for 4 by 4, get false, see the target equal to the source, and move on. With the new lines, the same bridge is then asked for 5 by 4 from a 3 by 2 source. Pixel 3 of row 2 starts at byte 52, since 2 times 5 plus 3 is 13 and each pixel has four bytes. Those four bytes must be 3, 2, `0x80` and 255. If the rows stayed bottom-up, the second byte would be 1, and a channel that had given up after the failure would already fail at the `ASSERT_TRUE`.

The follow-up deliberately uses a size other than those in the failed questions, which ask for 6 by 5, 4 by 4 and 2 by 2. If the channel kept a size or a block from the failed attempt, using it again would give a wrong picture or a refusal. An identical size could hide that mistake. The 3 by 2 source also differs from the 5 by 4 output, so the good-output test still notices when input and output sizes are mixed up.

The questions about the flag and the size need their own follow-up, because they do not produce a picture. In that loop the engine's answers are all 1, while the caller starts with 42, 17 and 19. Today the loop body ends with those three values unchanged. I clear `failStep` there and ask both questions again on the same bridge, and then expect `flag`, `width` and `height` to be 1. Since the starting values differ from 1, a call that returns true without writing anything is caught as well.

The position of that follow-up matters. The `FailOpen` step expects `control->closes` to be 0, and the comment above the check explains that the counter runs on through the loop. The successful questions open and close sessions, so they have to come after that check. The check runs only for `FailOpen`, the first step, so closes from the follow-up questions cannot disturb it. The same reasoning applies to the bad-argument test: `opens` and `allocations` must be compared with 0 first, and only then may a valid question be asked.

I considered a single new test that runs through all kinds of failure on one bridge. It would have to repeat the lists of steps and modes, and those copies could drift apart from the loops that own them. Putting the follow-up inside the existing loops means that a step or mode added later gets it automatically. The traces in those loops should also still say which step or mode was active, and I add one in the member so that a failing follow-up is distinguishable from the first question.

There are two limits to keep in mind. The pattern stores the column and the row in one byte each, so the member is only meaningful for sides up to 256, and its comment says so. Also, an `ASSERT_TRUE` inside a member function only leaves that function. Here this is harmless, because the loops can continue with the next step or mode and the failure is still reported.

I expect the channel to pass these checks as it stands, because it probably opens a session for each question and holds nothing from a failed one. That still has to be confirmed by running the suite. `TearDown` needs no change: its comparison of `opens` with `closes` and its `foreignLive` check now also cover the successful question that follows each failure, so a session or image leaked on that path would show there.

@@ -35,6 +35,36 @@
         EXPECT_EQ(control->opens, control->closes);
         EXPECT_EQ(control->closesWithUnknownId, 0);
         EXPECT_EQ(control->foreignLive, 0);
+    }
+
+    // Asks the bridge for a good picture and checks every byte of it. The failure tests call this
+    // on the bridge that has just failed, so a failure that spoils the next question shows. The
+    // control block keeps what a test wrote there, so step and mode are put back first. The pattern
+    // holds column and row in one byte each, so neither side may exceed 256.
+    void ExpectGoodPicture(const ScopedBridge& bridge, int32_t width, int32_t height)
+    {
+        SCOPED_TRACE("good picture");
+        control->failStep = fake::FailNone;
+        control->outputMode = fake::OutputGood;
+        control->outWidth = width;
+        control->outHeight = height;
+        std::string source = PixelsOf(3, 2, 9), target(size_t(width) * height * 4, '\0');
+        ASSERT_TRUE(
+            bridge->ApplyJpx("x.jpg", 0, 3, 2, source.data(), width, height, target.data()));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+            {
+                // The tests' engine paints each pixel with its own column and row. At 5 by 4, pixel
+                // 3 of row 2 lies at byte 52 and must hold 3 and 2, which fails if the rows stay
+                // bottom up.
+                const uint8_t* p =
+                    reinterpret_cast<const uint8_t*>(target.data()) + (size_t(y) * width + x) * 4;
+                EXPECT_EQ(p[0], x);
+                EXPECT_EQ(p[1], y);
+                EXPECT_EQ(p[2], 0x80);
+                // The engine's rows carry no alpha, so the channel has to fill it in.
+                EXPECT_EQ(p[3], 255);
+            }
     }
 
     fake::Control* control = nullptr;
@@ -98,6 +128,14 @@
         {
             EXPECT_EQ(control->closes, 0);
         }
+        // Once the engine works again, the same bridge answers. This comes after the check above,
+        // as good questions close their sessions.
+        control->failStep = fake::FailNone;
+        EXPECT_TRUE(bridge->HasJpxInfo("x.jpg", &flag));
+        EXPECT_TRUE(bridge->GetJpxSize("x.jpg", &width, &height));
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(width, 1);
+        EXPECT_EQ(height, 1);
     }
 }
 
@@ -163,22 +201,7 @@
 {
     ScopedBridge bridge(&listener);
     // The output size differs from the 3 by 2 input, so mixing up the two sizes would show.
-    control->outWidth = 5;
-    control->outHeight = 4;
-    std::string source = PixelsOf(3, 2, 9), target(5 * 4 * 4, '\0');
-    ASSERT_TRUE(bridge->ApplyJpx("x.jpg", 0, 3, 2, source.data(), 5, 4, target.data()));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-        {
-            // The tests' engine paints each pixel with its own column and row. Pixel 3 of row 2
-            // lies at byte 52 and must hold 3 and 2, which fails if the rows stay bottom up.
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(target.data()) + (y * 5 + x) * 4;
-            EXPECT_EQ(p[0], x);
-            EXPECT_EQ(p[1], y);
-            EXPECT_EQ(p[2], 0x80);
-            // The engine's rows carry no alpha, so the channel has to fill it in.
-            EXPECT_EQ(p[3], 255);
-        }
+    ExpectGoodPicture(bridge, 5, 4);
 }
 
 TEST_F(BridgeChannel, TheInputHandedBackAtTheSameSizeIsAccepted)
@@ -217,6 +240,9 @@
         // Checked here as well as in TearDown, so that a leak is reported with the mode that
         // caused it.
         EXPECT_EQ(listener.live, 0);
+        // A refused output does not spoil the next question. Its size differs from the one above,
+        // so anything kept from the refused picture would show.
+        ExpectGoodPicture(bridge, 5, 4);
     }
 }
 
@@ -238,6 +264,8 @@
         EXPECT_FALSE(bridge->ApplyJpx("x.jpg", 0, 4, 4, source.data(), 4, 4, target.data()));
         EXPECT_EQ(target, source);
         EXPECT_EQ(listener.live, 0);
+        // The failure ends this question only; the same bridge answers the next one.
+        ExpectGoodPicture(bridge, 5, 4);
     }
 }
 
@@ -252,6 +280,9 @@
     std::string source = PixelsOf(2, 2, 5), target(16, '\0');
     EXPECT_FALSE(bridge->ApplyJpx("x.jpg", 0, 2, 2, source.data(), 2, 2, target.data()));
     EXPECT_EQ(target, std::string(16, '\0'));
+    // With memory to be had again, the same bridge delivers.
+    listener.refuse = false;
+    ExpectGoodPicture(bridge, 5, 4);
 }
 
 TEST_F(BridgeChannel, SizesBeyondTheLimitsNeverReachTheEngine)
@@ -273,6 +304,9 @@
     // Bad arguments are found before a session is opened or memory is taken.
     EXPECT_EQ(control->opens, 0);
     EXPECT_EQ(listener.allocations, 0);
+    // Good arguments still get their picture after all those refusals. This comes last, as it opens
+    // a session and takes memory.
+    ExpectGoodPicture(bridge, 5, 4);
 }
 
 TEST_F(BridgeChannel, EngineOutsideTheLibrarysFolderIsRefused)
